The bit-preservation tests check transponder edits, but not what happens when an operation fills an Empty slot. Creating a transponder, or adding a satellite under a name the table does not hold, could wipe the bits the receiver keeps in that slot, and these tests would still pass. Cover both: the first Empty slot is taken, the requested values are stored, the preserved bits survive and other records stay untouched. Also cover the refusals when no Empty slot is left, where nothing may be written. Existing transponder checks must stay as strict as they are.

The comparison of transponders in ExpectOnlyNamedBitsChanged works from a TpMask, which says which bits of the flags, frequency and symbol words an operation may change. Reserved4 and Reserved6 have no entry in it, and both are compared unconditionally for every transponder. The comment in TpMask states this as a rule: every transponder operation must leave both exactly as they were.

That rule suits an edit or a delete, where the slot already holds a transponder. It does not clearly suit a create. SaveTransponder with slot -1 sets up the first Empty slot, and the transponder layout says that reserved bits are cleared when a slot is set up while preserved ones are carried. Whether Reserved4 and Reserved6 are among the cleared ones is an inference from their names, so a test for creating should neither demand that they survive nor demand that they become zero.

A concrete case shows the difficulty. Suppose the Empty slot holds 0xBEEF in Reserved4 and the create clears it to 0. The present lines compare 0xBEEF with 0 and fail, whatever mask the test supplies, although clearing a reserved word is legitimate there. With a reservedWords member set to true for that one slot, the comparison is skipped. For any other slot the member defaults to false, so a change from 0xBEEF to 0 still fails.

I make this a bool with a default of false because SatMask already has nameAndFrequencies, which works the same way. Initialisers such as TpMask{} and the ones that give three values keep their meaning, since the new member comes last. Dropping the two comparisons altogether would be simpler, but it would weaken the checks on edits and deletes. Comparing the new slot by hand in the create test would work as well, but it would bypass the helper that also checks all the other records.

For the created slot I allow flag bits 0-17, the whole frequency word and symbol bits 0-19. What remains under comparison is flag bits 18-31 and symbol bits 20-31, which are the receiver's. Take stored flags of 0xABCC0000. A create for satellite 1 that keeps the upper bits and clears the rest gives 0xABCC0041, and both sides mask to 0xABCC0000, so it passes. A create that overwrites the whole word with 0x00000041 leaves 0 on one side, so it fails. That second outcome is the regression I want caught.

The create test also needs to know which slot should be taken. The transponder bytes come from a seeded random fill, so I do not want to write a slot number that depends on the generator's output. A small fixture function finds the first Empty transponder before the call. The test requires the result to be at least 10, because slots 0-9 are Used, and this also rejects the -1 that means no Empty slot exists. After the call the test checks state, satellite, frequency, symbol rate and polarization at exactly that slot, and the masks make a write to any other transponder fail.

On the satellite side, the test just before the new ones adds over an existing satellite and checks flag bits 17-31 explicitly. The other branch of AddSatellite, where the name is new, needs an Empty slot, and the fixture leaves none. I therefore make slots 50 and 60 Empty, so that the test also distinguishes the first Empty slot from a later one. The mask allows flag bits 0-16, the LNB word, motor bits 0-9, the name and the frequencies in slot 50. Flag bits 17-31 and motor bits 10-31 must be carried.

I do not assert particular default LNB frequencies there. The mask lets them change, and the test checks the name, the self index, the Used state and a zero LNB word. Likewise I do not assert the hidden bits of a created transponder, because the layout does not call them reserved and nothing states their value after a create.

Refusal deserves its own cases. AddSatellite is documented to change nothing when neither the name nor an Empty slot exists, and the fixture is already in that state, so the test can call it directly. For transponders I first turn each Empty slot into a Deleted one and then ask for a create, which must return false. SaveTransponder is documented only as returning false, but with no slot to set up it should have nothing to write. Both tests compare the whole database byte for byte, which also covers the system block and the trailer word that the mask helper does not examine.

Tests that rearrange slot states have to copy db into before afterwards, or their own preparation would count as a change. The comment on before mentions only tests that check a second operation, so it has to cover this use too. The TpMask comment also needs to distinguish setting up an Empty slot from operations on an existing transponder.

@@ -27,9 +27,10 @@
   bool nameAndFrequencies = false;
 };
 struct TpMask {
-  // No mask is given for Reserved4 and Reserved6, so every transponder operation must leave both
-  // exactly as they were.
+  // reservedWords lets Reserved4 and Reserved6 differ, for the setup of an Empty slot; an operation
+  // on an existing transponder must leave both exactly as they were.
   std::uint32_t flags = 0, frequency = 0, symbol = 0;
+  bool reservedWords = false;
 };
 
 // Every satellite and transponder byte random; satellites 0-3 Used, the rest Deleted;
@@ -91,8 +92,10 @@
       const auto& a = db.transponders[std::size_t(i)];
       const TpMask m = tpMask(i);
       EXPECT_EQ(b.Flags() & ~m.flags, a.Flags() & ~m.flags);
-      EXPECT_EQ(b.Reserved4(), a.Reserved4());
-      EXPECT_EQ(b.Reserved6(), a.Reserved6());
+      if (!m.reservedWords) {
+        EXPECT_EQ(b.Reserved4(), a.Reserved4());
+        EXPECT_EQ(b.Reserved6(), a.Reserved6());
+      }
       EXPECT_EQ(b.FrequencyWord() & ~m.frequency, a.FrequencyWord() & ~m.frequency);
       EXPECT_EQ(b.SymbolWord() & ~m.symbol, a.SymbolWord() & ~m.symbol);
     }
@@ -100,6 +103,13 @@
     // byte of them.
     EXPECT_EQ(std::memcmp(&before->programs, &db.programs, sizeof db.programs), 0);
     EXPECT_EQ(std::memcmp(&before->channelLists, &db.channelLists, sizeof db.channelLists), 0);
+  }
+
+  // The slot a create must take; -1 when no transponder slot is Empty.
+  int FirstEmptyTransponder() const {
+    for (int t = 0; t < 2100; ++t)
+      if (db.transponders[std::size_t(t)].State() == SlotState::Empty) return t;
+    return -1;
   }
 
   // Reads the slot's settings back, so a test changes only the members it sets, and the update
@@ -123,7 +133,8 @@
   // to it for shorter access.
   std::unique_ptr<ChannelDatabase> owned = std::make_unique<ChannelDatabase>();
   ChannelDatabase& db = *owned;
-  // Copied from db at the end of SetUp, and copied again in tests that check a second operation.
+  // Copied from db at the end of SetUp, and copied again in tests that check a second operation or
+  // change slot states first.
   std::unique_ptr<ChannelDatabase> before = std::make_unique<ChannelDatabase>();
 };
 
@@ -202,6 +213,52 @@
   // The mask already permits only flag bits 0-16 to change; this states outright that bits 17-31
   // keep their stored value.
   EXPECT_EQ(s.Flags() & Mask(17, 31), before->satellites[2].Flags() & Mask(17, 31));
+}
+
+TEST_F(SatelliteBits, AddSatelliteUnderANewNameSetsUpTheFirstEmptySlot) {
+  // SetUp leaves no satellite slot Empty; of these two the lower one must be taken.
+  db.satellites[50].SetState(SlotState::Empty);
+  db.satellites[60].SetState(SlotState::Empty);
+  *before = db;
+  ASSERT_TRUE(dbops::AddSatellite(db, "New"));
+  const auto& s = db.satellites[50];
+  EXPECT_TRUE(s.IsUsed());
+  EXPECT_EQ(s.Name(), "New");
+  EXPECT_EQ(s.SelfIndex(), 50u);
+  EXPECT_EQ(s.LnbWord(), 0u);
+  // Flag bits 17-31 and motor bits 10-31 are the receiver's, in an Empty slot too.
+  ExpectOnlyNamedBitsChanged(
+      [](int i) { return i == 50 ? SatMask{Mask(0, 16), 0xFFFFFFFFu, Mask(0, 9), true} : SatMask{}; },
+      [](int) { return TpMask{}; });
+}
+
+TEST_F(SatelliteBits, AddSatelliteWithoutAnEmptySlotWritesNothing) {
+  EXPECT_FALSE(dbops::AddSatellite(db, "New"));
+  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
+}
+
+TEST_F(SatelliteBits, CreateTransponderSetsUpTheFirstEmptySlot) {
+  const int slot = FirstEmptyTransponder();
+  ASSERT_GE(slot, 10) << "slots 0-9 are Used";
+  ASSERT_TRUE(dbops::SaveTransponder(db, 12345, 23456, 1, kSatellite, -1));
+  const auto& t = db.transponders[std::size_t(slot)];
+  EXPECT_TRUE(t.IsUsed());
+  EXPECT_EQ(t.SatelliteIndex(), 1u);
+  EXPECT_EQ(t.Frequency(), 12345);
+  EXPECT_EQ(t.SymbolRate(), 23456);
+  EXPECT_EQ(t.Polarization(), 1u);
+  // Flag bits 18-31 and symbol bits 20-31 are the receiver's, in an Empty slot too.
+  ExpectOnlyNamedBitsChanged([](int) { return SatMask{}; }, [slot](int i) {
+    return i == slot ? TpMask{Mask(0, 17), 0xFFFFFFFFu, Mask(0, 19), true} : TpMask{};
+  });
+}
+
+TEST_F(SatelliteBits, CreateTransponderWithoutAnEmptySlotWritesNothing) {
+  for (auto& t : db.transponders)
+    if (t.State() == SlotState::Empty) t.SetState(SlotState::Deleted);
+  *before = db;
+  EXPECT_FALSE(dbops::SaveTransponder(db, 12345, 23456, 1, kSatellite, -1));
+  EXPECT_EQ(std::memcmp(&db, before.get(), sizeof db), 0);
 }
 
 TEST_F(SatelliteBits, UpdateKeepsWhatAListCouldNotShowAndMasksTheRest) {
